The row gather test promises to check every instruction-set variant, but `GatherRowsAvx2` is never run, so a mistake there would pass unnoticed on a machine that supports it. The register table is also said to hold registers of each order, yet orders 12, 14 and 15 are missing. Please cover the AVX2 variant and those three orders. Please also check the tables filled by `FillChunkJumps` directly against the row recurrence, for jumps of 8 and 16 rows, so that a wrong table can be told apart from a wrong gather. The existing checks should stay as they are.

The `variants` array has two entries, `GatherRowsGeneric` and `GatherRowsAvx512`. The header also declares `GatherRowsAvx2`, with the same signature and the same contract. The comment at the top of the test speaks of every instruction-set variant, so the array falls short of it. On a processor with AVX2 but without AVX-512, only the generic code is really tested, although the AVX2 code is probably what the program picks there.

The `Registers` table has a similar gap. It holds orders 10, 11, 13, 16, 17 and 18, while `MinOrder` and `MaxOrder` in the tap set header are 10 and 18. Orders 12, 14 and 15 are therefore legal but untested. The order decides both where the feedback bit goes in and how many lags are produced, so I prefer to have each one in the table rather than rely on its neighbours.

The AVX2 entry takes the form of the AVX-512 one, with `__builtin_cpu_supports("avx2") != 0` as its `supported` value. `__builtin_cpu_init()` already runs before the array is built, so the query is valid at that point. The loop presumably passes over an unsupported variant just as it does for AVX-512, so older machines should not hit an illegal instruction. It remains to be checked that the AVX2 source is built with no instruction set beyond AVX2, because the query covers only that one.

For the new orders I choose masks that keep bit 0 set, like the present entries. Order 12 gets bits 0, 6, 8 and 11, order 14 gets bits 0, 9, 11 and 13, and order 15 gets bits 0 and 1, which are taps 15 and 14. I need not prove that any of them gives a sequence of maximal length, because the gather has to follow the recurrence for any mask below 2^order. The table grows from six registers to nine, and the three additions are smaller than order 16, so the extra run time is modest.

Comparing whole gathers says that a variant is wrong, but not whether its stepping or its table is at fault. `FillChunkJumps` is inline in the header and splits the fold-in of a multi-row jump into chunks of the low bits, so a test can call it directly. I could instead add more first rows to the gather comparison, but a failure would still leave that question open. A separate test of the tables answers it, and it runs on every processor because it needs no vector instructions.

The property to pin down is that `w >> steps`, combined by exclusive or with one lookup per chunk, equals the row reached by calling `PreviousRow` `steps` times. I compute the expected row with a plain loop in the test instead of `RowsOn`, since `FillChunkJumps` itself uses `RowsOn` and a mistake there could otherwise cancel out. Each register is checked for every `w` below 2^order, at most 2^18 values, so there is no sampling to justify.

Take order 10 with mask 9 and a jump of 8 rows. Starting from row 1, the recurrence goes through 516, 258, 129, 580, 290, 145 and 588 to 294. As 1 >> 8 is 0, the lookups must fold in exactly 294. Row 257 must arrive at 295, because 257 >> 8 is 1 and its low eight bits fold in the same 294. Today no check looks at these table values by themselves; with the new test, a table that gives anything else fails and reports the row, the steps and the order.

Row 257 also shows why the chunk sizes matter. Three chunks of 3 bits cover nine bits for a jump of 8, so bit 8 lands in the top chunk although it lies past the steps. The header promises that such bits fold in nothing, and a table that broke this would give a wrong row here. Four chunks of 4 bits cover a jump of 16 exactly. For orders below 16 that jump is longer than the register, so `w >> steps` is 0 and the whole result must come from the tables.

The comparison works in a helper templated on chunk width and chunk count, because `FillChunkJumps` takes both as template arguments. An `ASSERT_EQ` inside it leaves the helper at the first wrong row, so a broken table gives one message per jump and register instead of thousands. The opening comment has to mention the tables as well, since the gather is no longer the only thing under test. No production code needs to change.

@@ -1,5 +1,6 @@
 // Every instruction-set variant of ae's gather against the row recurrence
 // stepped one row at a time: all lanes, the jumps and the lanes left over.
+// The chunk tables for the jumps are checked against it on their own as well.
 
 #include <cstdint>
 #include <random>
@@ -29,17 +30,39 @@
 constexpr Register Registers[] = {
     {10, (1u << 0) | (1u << 3)},                          // taps 10, 7
     {11, (1u << 0) | (1u << 9) | (1u << 5) | (1u << 1)},
+    {12, (1u << 0) | (1u << 6) | (1u << 8) | (1u << 11)},
     {13, (1u << 0) | (1u << 9) | (1u << 10) | (1u << 12)},
+    {14, (1u << 0) | (1u << 9) | (1u << 11) | (1u << 13)},
+    {15, (1u << 0) | (1u << 1)},                          // taps 15, 14
     {16, (1u << 0) | (1u << 11) | (1u << 13) | (1u << 14)},
     {17, (1u << 0) | (1u << 14)},
     {18, (1u << 0) | (1u << 11)},                         // taps 18, 7
 };
+
+// Every row of the register, jumped `steps` rows on by shift and table
+// lookups, against the same number of single steps.
+template <int ChunkBits, int Chunks>
+void ExpectTabulatedJump(int steps, const Register& r)
+{
+    std::uint32_t table[Chunks][1 << ChunkBits];
+    prelith::FillChunkJumps<ChunkBits, Chunks>(table, steps, r.mask, r.order);
+    const std::uint32_t chunkMask = (1u << ChunkBits) - 1u;
+    for (std::uint32_t w = 0; w < (1u << r.order); ++w) {
+        std::uint32_t expected = w;
+        for (int step = 0; step < steps; ++step) expected = prelith::PreviousRow(expected, r.mask, r.order);
+        std::uint32_t jumped = w >> steps;
+        for (int k = 0; k < Chunks; ++k) jumped ^= table[k][(w >> (ChunkBits * k)) & chunkMask];
+        ASSERT_EQ(jumped, expected) << Chunks << " chunks of " << ChunkBits << " bits, " << steps
+                                    << " steps, order " << r.order << ", row " << w;
+    }
+}
 
 TEST(RowGather, EveryVariantFollowsTheRowRecurrence)
 {
     __builtin_cpu_init();
     const Variant variants[] = {
         {"generic", true, prelith::GatherRowsGeneric},
+        {"avx2", __builtin_cpu_supports("avx2") != 0, prelith::GatherRowsAvx2},
         {"avx512", __builtin_cpu_supports("avx512f") != 0, prelith::GatherRowsAvx512},
     };
     for (const Variant& v : variants) {
@@ -70,5 +93,15 @@
     }
 }
 
+TEST(RowGather, ChunkTablesFollowTheRowRecurrence)
+{
+    for (const Register& r : Registers) {
+        // Nine bits for 8 steps: the ninth lies past them and must fold in nothing.
+        ExpectTabulatedJump<3, 3>(8, r);
+        // Sixteen bits for 16 steps, which is more than the smaller registers hold.
+        ExpectTabulatedJump<4, 4>(16, r);
+    }
+}
+
 }  // namespace
 }  // namespace velquor::test
